The tests for the etched separator line treat its vertical form much more thinly than its horizontal one. The drawing check reads a single row of a vertical line, so a wrong pixel at either end goes unnoticed, and a raised vertical line is not checked. Centred vertical captions, right-aligned captions that read downwards, and patches hanging over the left edge are also missing. Please cover these cases, along with a shorter vertical line, an odd control width and a vertical caption followed from window text to final patch. Existing checks must stay, and only the tests should change.

The etched line has two orientations, and the tests favour the horizontal one. The clearest sign is in the drawing test. The horizontal canvas is checked along the whole of row 7, and the pixel at (99, 6) is checked separately because the frame's top-right corner takes the highlight. The vertical canvas gets four reads, all at y = 50, so nothing is known about its ends.

That matters because the ends are where the frame is irregular. Draw3dRect gives the left column to the first colour without its last pixel, and the bottom-left corner takes the second colour. On a 12 by 100 control the line occupies columns 6 and 7, so pixel (6, 99) should be the highlight although the 99 pixels above it are shadow. If the drawing painted (6, 99) in shadow, the present reads at (5, 50), (6, 50), (7, 50) and (8, 50) would all still pass. A comparison of the whole canvas fails and identifies that pixel.

I therefore give the vertical drawing its own test and build the expected canvas directly: face everywhere, column 6 in the first colour down to y = 98 and the second at y = 99, and column 7 in the second colour throughout. The four old reads are all contained in that comparison when the colours are shadow and highlight, so no check is lost. The horizontal test keeps its own assertions as they are.

PixelCanvas already has FirstDifference, which describes the first pixel that differs and returns an empty string for equal canvases. I prefer it to an EXPECT_EQ on each of the 1200 pixels, because a misplaced line would otherwise produce a flood of failures. I keep its result in a variable, assert that it is empty, and stream it into the failure message, which then gives the coordinates and both colours.

The same test runs twice, once with shadow first and once with highlight first. DrawBevelLine receives the two frame colours as plain arguments, and a raised line is just the reverse of a sunken one. The second run costs one more pair in an array, and it would catch code that assumed the darker colour always comes first.

For the line's position, the vertical example in the rectangle test is a 12 wide control at the origin, which yields left = 6. The horizontal side also has a control that is 13 high and starts at (4, 3). I add its mirror image, {3, 4, 16, 104}, and expect {9, 4, 11, 104}. Half of 13 rounds down to 6, and 3 plus 6 is 9. This pins both the rounding and the use of the control's own left and top on a vertical line.

For the caption text, the vertical cases cover left alignment in both reading directions and right alignment only when reading upwards. Centre does not occur on a vertical line, and a leading "~" is not combined with centre or right. Three rows close that gap. The interesting one is "~abc" right-aligned, which must become "  abc" at 270, so the "~" has to go before the padding is put in front.

PlaceText already has its vertical alignments covered, but always on the line {6, 0, 8, 100}. With a single length, an end position such as 70 to 100 does not prove that it comes from the line's bottom. A line that is 60 high settles this. For the same 30 by 13 caption, left alignment at 90 gives {-1, 30, 12, 60}, centre gives 15 to 45 in both reading directions, and right alignment at 270 gives {1, 30, 14, 60}. I leave out right alignment at 90, because that caption sits at the top and would give the same rectangle as on the longer line.

CaptionPatch takes the alignment but no angle, so "deeper" must mean one pixel further down and "further left" one pixel less in x, also for rotated text. The present test only feeds it a horizontal caption. With {-1, 0, 12, 30} I expect the bottom to become 31 for all three alignments, and the left edge to become -2 for right alignment. Someone may later decide to rotate the patch with the text, and then these assertions make that a deliberate decision.

KeepPatchInside has three cases at 90 and 270: one patch over the right edge and two that are too wide. None of them fits, and none is narrow enough to fit while hanging over the left edge. I add a fitting patch for each angle, {-3, 10, 11, 40} at both angles with {0, 10, 14, 40} expected, and {20, 10, 34, 40} at 270, which has to come back to a right edge of 30. The angle should only decide the outcome when the patch is too wide, so the left-edge patch must give the same answer at 90 and at 270.

One more row needs a word. The patch {8, 90, 22, 101} passes the lower end of the control but fits across it, and I expect it unchanged. The function is documented to move the patch across the line, not along it. This is no artificial input: a left-aligned caption that reads upwards ends at the line's bottom, and the patch then goes one pixel deeper.

Separate checks of each step still leave open whether the steps fit together, so I also want one test that passes each result on to the next function. It takes a 12 wide control and a caption measured as 30 by 13, which is the case of text taller than its control. For "~abc" left-aligned, the angle is 270, PlaceText gives {1, 0, 14, 30}, the patch is {1, 0, 14, 31}, and KeepPatchInside shifts it to {0, 0, 13, 31}. For "abc" right-aligned at 90, the patch is {-2, 0, 12, 31}; its right edge already lies on the control's edge, so it stays there.

I considered generating the vertical expectations by swapping the axes of the horizontal ones. That would be shorter, but it would be wrong: a vertical caption has no inset of 10 pixels from the line's end, its offset across the line differs between 90 and 270, and the patch grows downwards in both orientations. Written-out rectangles state these asymmetries openly, and they match the tables that the tests already use.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of the functions or from rectangles that the present cases already fix. The measured size is passed in as plain numbers, so no font or device context is involved. The comment at the top gets a mention of the vertical caption's whole path, since that is a new kind of check here.

@@ -1,6 +1,7 @@
 // The etched line's geometry: where the line runs, the caption's padding,
 // angle and alignment, PlaceText for every angle and alignment, the patch
-// under the caption, and the solid parts on the canvas.
+// under the caption, and the solid parts on the canvas; for a vertical
+// control also the caption's whole way from the window text to its patch.
 #include "ui/bevel_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   EXPECT_EQ(BevelLineRect({0, 0, 100, 12}), (Rect{0, 6, 100, 8}));
   EXPECT_EQ(BevelLineRect({4, 3, 104, 16}), (Rect{4, 9, 104, 11}));  // 13 high: 6 down
   EXPECT_EQ(BevelLineRect({0, 0, 12, 100}), (Rect{6, 0, 8, 100}));
+  EXPECT_EQ(BevelLineRect({3, 4, 16, 104}), (Rect{9, 4, 11, 104}));  // 13 wide: 6 across
   EXPECT_EQ(BevelLineRect({0, 0, 10, 10}), (Rect{5, 0, 7, 10}));    // square: vertical
   EXPECT_TRUE(IsHorizontal({0, 0, 11, 10}));
   EXPECT_FALSE(IsHorizontal({0, 0, 10, 10}));
@@ -42,6 +44,9 @@
       {"~abc", false, kAlignLeft, "abc  ", 270},     // top to bottom, the "~" dropped
       {"~abc", true, kAlignLeft, "~abc  ", 0},       // only vertical lines read the "~"
       {"a~bc", false, kAlignRight, "  a~bc", 90},
+      {"abc", false, kAlignCentre, "  abc  ", 90},
+      {"~abc", false, kAlignCentre, "  abc  ", 270},
+      {"~abc", false, kAlignRight, "  abc", 270},    // the "~" goes before the pad comes
   };
   for (const Case& c : cases) {
     BevelCaption caption = MakeBevelCaption(c.text, c.horizontal, c.alignment);
@@ -53,6 +58,7 @@
 TEST(PlaceText, EveryAngleAndAlignment) {
   const Rect horizontal{0, 6, 100, 8};
   const Rect vertical{6, 0, 8, 100};
+  const Rect shorter{6, 0, 8, 60};
   struct Case {
     Rect line;
     int alignment, angle;
@@ -71,6 +77,10 @@
       {vertical, 1, 270, {1, 35, 14, 65}},
       {vertical, 2, 270, {1, 70, 14, 100}},
       {vertical, 5, 270, {1, 0, 14, 30}},
+      {shorter, 0, 90, {-1, 30, 12, 60}},       // the line's own bottom counts
+      {shorter, 1, 90, {-1, 15, 12, 45}},
+      {shorter, 1, 270, {1, 15, 14, 45}},
+      {shorter, 2, 270, {1, 30, 14, 60}},
       {horizontal, 1, 45, {35, 0, 65, 13}},     // other angles are placed as 0
   };
   for (const Case& c : cases) {
@@ -84,6 +94,11 @@
   EXPECT_EQ(CaptionPatch(text, kAlignLeft), (Rect{60, 0, 90, 14}));
   EXPECT_EQ(CaptionPatch(text, kAlignCentre), (Rect{60, 0, 90, 14}));
   EXPECT_EQ(CaptionPatch(text, kAlignRight), (Rect{59, 0, 90, 14}));
+  // On a vertical line too, deeper is down and further left is left.
+  const Rect upright{-1, 0, 12, 30};
+  EXPECT_EQ(CaptionPatch(upright, kAlignLeft), (Rect{-1, 0, 12, 31}));
+  EXPECT_EQ(CaptionPatch(upright, kAlignCentre), (Rect{-1, 0, 12, 31}));
+  EXPECT_EQ(CaptionPatch(upright, kAlignRight), (Rect{-2, 0, 12, 31}));
 }
 
 // A caption taller than its control (a scaled screen) or hanging over an edge
@@ -105,10 +120,45 @@
       {{4, 10, 34, 40}, tall, 90, {0, 10, 30, 40}},  // over the right edge: left
       {{-3, 10, 33, 40}, tall, 90, {-6, 10, 30, 40}},  // wider, read upwards: right inside
       {{-3, 10, 33, 40}, tall, 270, {0, 10, 36, 40}},  // wider, read downwards: left inside
+      {{8, 10, 22, 40}, tall, 90, {8, 10, 22, 40}},    // fits: unchanged
+      {{8, 10, 22, 40}, tall, 270, {8, 10, 22, 40}},
+      {{-3, 10, 11, 40}, tall, 90, {0, 10, 14, 40}},   // over the left edge: right
+      {{-3, 10, 11, 40}, tall, 270, {0, 10, 14, 40}},
+      {{20, 10, 34, 40}, tall, 270, {16, 10, 30, 40}},  // over the right edge: left
+      {{8, 90, 22, 101}, tall, 90, {8, 90, 22, 101}},  // past the line's end: not moved along it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepPatchInside(c.patch, c.control, c.angle), c.expected)
         << c.patch.left << "," << c.patch.top << " angle " << c.angle;
+  }
+}
+
+// A vertical control 12 pixels wide with a caption measured as 30 x 13, so
+// the text is higher than the control is wide: each step's result goes into
+// the next, from the window text to the patch.
+TEST(VerticalCaption, FromWindowTextToPatch) {
+  const Rect control{0, 0, 12, 100};
+  struct Case {
+    std::string text;
+    int alignment;
+    int angle;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"abc", kAlignLeft, 90, {-1, 70, 12, 101}},   // right edge on the control's
+      {"abc", kAlignCentre, 90, {-1, 35, 12, 66}},
+      {"abc", kAlignRight, 90, {-2, 0, 12, 31}},
+      {"~abc", kAlignLeft, 270, {0, 0, 13, 31}},    // left edge on the control's
+      {"~abc", kAlignCentre, 270, {0, 35, 13, 66}},
+      {"~abc", kAlignRight, 270, {0, 70, 14, 101}},
+  };
+  for (const Case& c : cases) {
+    const BevelCaption caption = MakeBevelCaption(c.text, IsHorizontal(control), c.alignment);
+    EXPECT_EQ(caption.angle, c.angle) << c.text << " alignment " << c.alignment;
+    const Rect text = PlaceText(BevelLineRect(control), 30, 13, c.alignment, caption.angle);
+    const Rect patch = CaptionPatch(text, c.alignment);
+    EXPECT_EQ(KeepPatchInside(patch, control, caption.angle), c.expected)
+        << c.text << " alignment " << c.alignment;
   }
 }
 
@@ -122,13 +172,24 @@
   EXPECT_EQ(canvas.At(99, 6), light);  // the frame's top-right corner pixel
   for (int x = 0; x < 100; ++x) EXPECT_EQ(canvas.At(x, 7), light) << x;
   for (int y : {0, 5, 8, 11}) EXPECT_EQ(canvas.At(50, y), face) << y;
-  // Vertical: shadow on the left column, highlight on the right.
-  PixelCanvas tall(12, 100, Rgb(1, 2, 3));
-  DrawBevelLine(tall, {0, 0, 12, 100}, face, shadow, light);
-  EXPECT_EQ(tall.At(6, 50), shadow);
-  EXPECT_EQ(tall.At(7, 50), light);
-  EXPECT_EQ(tall.At(5, 50), face);
-  EXPECT_EQ(tall.At(8, 50), face);
+}
+
+// The same control on its side, sunken and raised: the first colour down the
+// left column, the second down the right one, and the face everywhere else.
+TEST(DrawBevelLine, VerticalLineEveryPixel) {
+  const Colour face = Rgb(212, 208, 200), shadow = Rgb(128, 128, 128), light = Rgb(255, 255, 255);
+  const std::pair<Colour, Colour> frames[] = {{shadow, light}, {light, shadow}};
+  for (auto [first, second] : frames) {
+    PixelCanvas canvas(12, 100, Rgb(1, 2, 3));
+    DrawBevelLine(canvas, {0, 0, 12, 100}, face, first, second);
+    PixelCanvas expected(12, 100, face);
+    for (int y = 0; y < 100; ++y) {
+      expected.Set(6, y, y < 99 ? first : second);  // the frame's bottom-left corner pixel
+      expected.Set(7, y, second);
+    }
+    const std::string difference = canvas.FirstDifference(expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
 }
 
 }  // namespace
